The app sidebar can barely be used from the keyboard. A focused row answers the Up and Down arrows, Space, Return and Enter, so in a long list every distant app is many key presses away, and removing an app needs its menu. When the focused row is removed, keyboard focus can also land outside the list.

With a row focused, Home, End, Page Up and Page Down should move through the list and select as the arrows do. Typing the start of a name should jump to that app. Delete should open the usual removal confirmation, and the menu should show that key. After a removal, focus should stay with the sidebar.

The sidebar already has the core of keyboard movement. A row turns Up and Down into a step, and `move` finds the focused row, clamps the target to the ends of `m_rows`, focuses and scrolls to the new row, and writes the selection. What is missing is everything longer than one step. In the row's `keyPressEvent`, a key that has no case falls to `default` and is passed to `QWidget::keyPressEvent`, which ignores it. Home, End, Delete and letters therefore change nothing in the sidebar, and Page Up and Page Down at most scroll the surrounding area without moving focus or selection.

The signal `moveRequested(int)` carries only a step. A row does not know how many rows there are, how many fit in the viewport or what the other apps are called, so it cannot work out a page or find a name. Those facts belong to the view. The view's class declaration has no key handler of its own, and I want to keep this change out of the header, because nothing in the public interface needs to change.

Qt's own event propagation gives me the place. An ignored key press goes from the row to its parent widget, which is `m_list`, and event filters on that parent see it. I therefore install a small file-local filter on `m_list` that hands each key press to a function and stops the event when the function returns true. The rows keep first claim on the arrows, Space, Return and Enter, and the new keys are handled once, where `m_rows` and `m_scroll` are available.

The alternative suggested by the existing signal is to send very large steps for Home and End and a special number for a page. That works for the two ends because of the clamp, but a page would need a magic value that `move` has to recognise, and typed letters do not fit an integer at all. Installing the filter on every new row would also work, but it would need a stored pointer to the filter and would see the arrow keys before the row does.

All movement still goes through `move`, so focus, scrolling and the emitted selection cannot drift apart between keys. Home passes minus the number of rows and End passes the number of rows, and the existing clamp does the rest. Page Up and Page Down pass the viewport height divided by the height of the focused row, and never less than 1. The search for the focused row is needed both by `move` and by the key function, so it becomes one helper, `focusedIndex`, which returns -1 when no row has the focus.

Take 25 apps, the focused row at index 2, a viewport 400 pixels high and rows 40 pixels high. Under the present lines, End reaches `default` in the row, and the focus stays at index 2. With the new lines, End calls `move(25)`, the sum 27 is clamped to 24, and the last app is focused and selected. Page Down gives a page of 10 and lands on index 12. Home calls `move(-25)`, and the result -23 is clamped to 0.

For typed text I collect the letters in `m_typed` and start over once `QApplication::keyboardInputInterval()` has passed since the last one. That is the interval Qt provides for this kind of typing in its item views, so I do not have to invent a number. Names and typed text are compared after compatibility normalisation and case folding, so "m" finds "Map Pro".

One letter, or the same letter repeated, walks on to the next name that begins with it and wraps at the end. Longer text starts its search at the present row, so a name that still matches keeps the focus. With the names Atlas, Birch, Mail Box, Map Pro and Moss and the focus on Atlas, typing "m" goes to Mail Box, "ma" stays there, and "map" moves to Map Pro. Typing "m" three times in quick succession visits Mail Box, Map Pro and Moss. The cost is that a name starting with a doubled letter cannot be told apart by its first two letters, but the third letter resolves it.

Space needs a little care. The row treats it as a click, so it never reaches the filter in the middle of a name. I do not want to take that meaning away, so the comparison drops spaces from both sides: "map", Space, "p" becomes "mapp", which still matches "mappro". The click in between only writes a selection that the movement has already made.

Key combinations must stay with the window. Anything held with Control, Alt or Meta is passed on, and Shift is accepted only for typed text, so Shift+Delete does nothing here. The keypad flag is cleared first, because Home or Delete on the numeric keypad should behave like the main keys. A text whose first character is not printable, such as Escape, is passed on as well. A window-wide shortcut bound to a bare Delete or a bare letter would probably win before the list sees the key, so that still has to be checked in the main window.

Delete calls `confirmRemoval` for the focused row, so nothing is removed without the same question the menu asks. Auto-repeat is swallowed, because a held key could otherwise ask for the box again. I also give the menu entry the Delete shortcut, so that people can find the key. The action's text, its object name and what it triggers are unchanged.

A delete key makes the focus after a removal matter much more. In `show`, a leaving row is disabled at once, and Qt then passes its focus along the Tab order, which can end outside the list. I record the position before the row is disabled, using `window()->focusWidget()` instead of `hasFocus()`, because the confirmation may still be the active window at that moment. The check also covers a focused child of the row, such as its options button. At the time a row leaves, `kept.size()` is the index at which the next kept row will stand if no new row arrives before it.

Once the new rows are in place, focus goes to the selected row, because `remove` moves the selection before it reloads, and ring and highlight should agree. If no row is selected, focus goes to the row at the recorded position or to the last one, and with no rows left it goes to the "Add App" button. When the leaving row did not hold the focus, `leftAt` stays -1 and nothing is focused, so a background change cannot pull the user out of another column.

Tests should send Home, End and Page Down to a focused row and check `selection()` and the focused row, including Home on the first row, which must emit nothing. They should type a prefix, a repeated letter and text that matches no name. They should check that Delete opens the confirmation without deleting and that Control with a letter moves nothing. Finally, they should confirm removals of the focused row with other apps left and with none, and check where the focus is. The header comment says that rows are picked by click or arrow keys, so it should be brought up to date when that file is next touched.

@@ -6,6 +6,9 @@
  * re-reads only the figures a batch of store changes, or the passing of time, can have moved.
  * show() matches new row data against the existing rows, animating rows that leave or arrive, and
  * the row menu fetches the app anew for markets, refresh, CSV export and confirmed removal.
+ * Keys that a focused row does not take itself reach a filter on the list widget: Home, End,
+ * Page Up and Page Down move the selection, Delete asks to remove the app, and typed letters
+ * jump to the app whose name begins with them.
  */
 #include "Vemra/Views/Apps/AppSidebarView.h"
 
@@ -29,7 +32,9 @@
 #include "Vemra/Views/Look/TypeScale.h"
 #include "Platform/Text.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -41,6 +46,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace Vemra {
 
@@ -76,6 +82,72 @@
             best = &observation;
     return best;
 }
+
+// The index of the row that has the keyboard focus itself (not its options button); -1 when none
+// has it.
+int focusedIndex(const QList<AppSidebarRow *> &rows) {
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i]->hasFocus())
+            return i;
+    return -1;
+}
+
+// The form in which typed text and app names are compared: case folded and without spaces. A row
+// takes Space as a click, so a typed space never reaches the search.
+QString searchKey(const QString &text) {
+    QString key = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    key.remove(QLatin1Char(' '));
+    return key;
+}
+
+// Finds a row by the start of its app's name, typed letter by letter.
+class TypeAhead {
+public:
+    // The row that the text typed so far and now leads to, seen from the row at `from`; none when
+    // no name begins with it. `rows` is not empty.
+    std::optional<int> find(const QString &text, const QList<AppSidebarRow *> &rows, int from) {
+        // After a pause the next letter starts a new search.
+        if (!m_sinceLast.isValid() || m_sinceLast.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_sinceLast.start();
+        m_typed += searchKey(text);
+        if (m_typed.isEmpty())
+            return std::nullopt;
+        // One letter, also when repeated, walks on through the names that begin with it. Longer
+        // text starts at the present row, which keeps the focus while its name still matches.
+        const bool walks = m_typed.count(m_typed.front()) == m_typed.size();
+        const QString start = walks ? m_typed.left(1) : m_typed;
+        const int count = int(rows.size());
+        for (int n = 0; n < count; ++n) {
+            const int index = (from + n + (walks ? 1 : 0)) % count;
+            if (searchKey(rows[index]->data().name).startsWith(start))
+                return index;
+        }
+        return std::nullopt;
+    }
+
+private:
+    QString m_typed;
+    QElapsedTimer m_sinceLast;
+};
+
+// Hands the key presses that reach the widget it is installed on to a function. A key for which
+// the function returns true goes no further.
+class KeyPressFilter final : public QObject {
+public:
+    KeyPressFilter(std::function<bool(const QKeyEvent &)> take, QObject *parent)
+        : QObject(parent), m_take(std::move(take)) {}
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress || !m_take(*static_cast<const QKeyEvent *>(event)))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool(const QKeyEvent &)> m_take;
+};
 
 } // namespace
 
@@ -380,7 +452,8 @@
         emit clicked();
         return;
     default:
-        // Other keys go to QWidget, so they propagate as usual.
+        // Other keys go to QWidget, which ignores them, so they propagate to the list widget and
+        // the key filter that AppSidebarView installs there.
         QWidget::keyPressEvent(event);
     }
 }
@@ -426,6 +499,53 @@
     m_listLayout->addStretch(1);
     m_scroll->setWidget(m_list);
     m_list->setAutoFillBackground(false);   // setWidget() turned it on
+    // A focused row takes the arrows, Space, Return and Enter itself; its other keys arrive here.
+    m_list->installEventFilter(new KeyPressFilter(
+        [this, typeAhead = TypeAhead()](const QKeyEvent &key) mutable {
+            const int index = focusedIndex(m_rows);
+            if (index < 0)
+                return false;
+            // The keypad's keys count as the main ones; shortcuts are left to the window.
+            Qt::KeyboardModifiers held = key.modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                return false;
+            if (held == Qt::NoModifier) {
+                const int count = int(m_rows.size());
+                // As many rows as fit in the visible part of the list, at least one.
+                const int page =
+                    std::max(1, m_scroll->viewport()->height() / std::max(1, m_rows[index]->height()));
+                switch (key.key()) {
+                // move() stops at the ends, so a step of the whole count reaches either of them.
+                case Qt::Key_Home:
+                    move(-count);
+                    return true;
+                case Qt::Key_End:
+                    move(count);
+                    return true;
+                case Qt::Key_PageUp:
+                    move(-page);
+                    return true;
+                case Qt::Key_PageDown:
+                    move(page);
+                    return true;
+                case Qt::Key_Delete:
+                    // A held key asks once.
+                    if (!key.isAutoRepeat())
+                        confirmRemoval(m_rows[index]->data().id);
+                    return true;
+                default:
+                    break;
+                }
+            }
+            const QString text = key.text();
+            if (text.isEmpty() || !text.front().isPrint())
+                return false;
+            if (const auto found = typeAhead.find(text, m_rows, index))
+                move(*found - index);
+            return true;
+        },
+        m_list));
     overlay->addWidget(m_scroll, 0, 0);
 
     m_empty = new QWidget(stack);
@@ -638,6 +758,11 @@
         data.append(byApp.value(app.persistentID));
 
     // Rows of apps that are gone leave with the emphasized motion.
+    // If the row with the window's focus leaves, leftAt is its place among the rows that stay;
+    // otherwise it is -1. Disabling that row passes the focus along the Tab order, which may end
+    // outside the list, so the focus is placed again below.
+    const QWidget *focused = window()->focusWidget();
+    int leftAt = -1;
     QList<AppSidebarRow *> kept;
     for (AppSidebarRow *row : m_rows) {
         const bool stays = std::any_of(data.begin(), data.end(),
@@ -645,6 +770,8 @@
         if (stays) {
             kept.append(row);
         } else {
+            if (focused && (focused == row || row->isAncestorOf(focused)))
+                leftAt = int(kept.size());
             // Disabled at once, so a leaving row takes no clicks or keys during its animation; the
             // QPointer skips deleteLater if the row is already gone.
             row->setEnabled(false);
@@ -693,17 +820,27 @@
     m_empty->setVisible(m_data.isEmpty());
     m_count->setText(countText());
     showSelection();
+    // The focus of a row that left goes to the selected row, else to the row now in its place or
+    // the last one, and to "Add App" when no row is left.
+    if (leftAt >= 0) {
+        QWidget *next = m_add;
+        if (!m_rows.isEmpty()) {
+            const auto selected = std::find_if(m_rows.cbegin(), m_rows.cend(),
+                                               [](const AppSidebarRow *row) { return row->isSelected(); });
+            next = selected != m_rows.cend() ? *selected : m_rows[std::min(leftAt, int(m_rows.size()) - 1)];
+            m_scroll->ensureWidgetVisible(next);
+        }
+        next->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void AppSidebarView::move(int step) {
     // Finds the focused row; with no row focused, the keys do nothing.
-    int index = -1;
-    for (int i = 0; i < m_rows.size(); ++i)
-        if (m_rows[i]->hasFocus())
-            index = i;
+    const int index = focusedIndex(m_rows);
     if (index < 0)
         return;
-    // Clamped to the ends, so Up on the first row and Down on the last are ignored.
+    // Clamped to the ends, so Up on the first row and Down on the last are ignored, and a longer
+    // step stops at the first or last row.
     const int next = std::clamp(index + step, 0, int(m_rows.size()) - 1);
     if (next == index)
         return;
@@ -746,7 +883,9 @@
     item(tr("Refresh this app"), QStringLiteral("appSidebar.refresh"), [this, appID] { refreshApp(appID); });
     item(tr("Export as CSV\u2026"), QStringLiteral("appSidebar.export"), [this, appID] { exportApp(appID); });
     menu->addSeparator();
-    item(tr("Remove App\u2026"), QStringLiteral("appSidebar.remove"), [this, appID] { confirmRemoval(appID); });
+    // The shortcut names the key in the menu; in the list the key filter handles it.
+    item(tr("Remove App\u2026"), QStringLiteral("appSidebar.remove"), [this, appID] { confirmRemoval(appID); })
+        ->setShortcut(QKeySequence(Qt::Key_Delete));
     m_menu = menu;
     return menu;
 }
